When the library moves to another account's workspace, or its workspace is destroyed, while a site design is being downloaded for opening, the download can end without clearing the mark that says a design is being opened. While that mark stays set, opening any other design known solely from the site does nothing.

A finished download must always release its own mark, and must not release one set for another design. Downloading, opening or synchronising a record must also no longer open a document, show an error or raise the conflict sheet for a workspace that the library has already left. Results with an unchanged workspace stay as they are.

The mark in question is `opening`, the id of the remote design being downloaded. `open` sets it just before it calls `downloadTask`, and the guard above that returns at once while `d.opening` holds a value. The rule of one download at a time is sound only if every end of the task gives the mark back, because nothing in that guard distinguishes a running download from one that has finished.

`downloadTask` breaks that rule on one path. After `downloadToMac` returns, it tests `!self || !workspace` and leaves with `co_return`. That is correct when the model is gone, since there is no state left to update. It is wrong when the model is alive and just the workspace has gone, because the `co_return` skips the whole tail of the function, including `d.opening.reset()` and `d.touch()`. The comment at the top says that success and failure share the reset, and this third outcome is the one it overlooks.

Take a download of design 42 during which the workspace is destroyed, with the download still delivering its record. Under the present lines the task returns with `opening` still equal to 42. When the user then opens design 57, the guard sees a value in `d.opening` and returns without a message. Under the new lines the record is not opened, `failure` is empty and `opened` is false, so the task reaches its tail, finds 42 in the mark, clears it and calls `touch()`. The request for 57 can then start, provided the library has a workspace and the network is available.

The situation is plausible. The account model refuses to connect while a refresh or a record's synchronisation runs, but its description of busy does not mention a download, so a user can probably sign in to another account in the middle of one. Whether the library's own code for following the workspace also clears `opening` still has to be checked. The task should not depend on that, since it is the task that knows when the download is over.

The null test has a second weakness. A `QPointer` becomes null when its object is destroyed, not when the library stops using it. A replaced workspace may well live on until the event loop deletes it, and during that time the present test passes. The task would then ask the host to open a record of the account that the user has just left. The useful question is whether the library's current workspace is still the one the task started with, and `stillShown` asks exactly that: the model is alive, the workspace is alive, and the two pointers are equal.

The smallest repair would be to reset the mark just before the early `co_return`. I prefer not to, because it leaves two places that must both remember the reset, which is how the present fault arose. A scope guard that clears the mark on destruction is another option, but it would have to test whether the model is still alive in a destructor, which is harder to follow than straight code. Turning the early return into a condition around `openRecord` lets every outcome run on to the same tail, and the test of `self` there remains the one exit that skips it.

Without the early return, an empty `failure` no longer means that the record was opened, so the tail needs to know which of the two happened. The `opened` flag is set just after `openRecord` completes. The scanner reloads when it is true, as it does now after a success. I keep that reload even if the workspace changes while the document is opening, because the host may have written a working file by then, and the scanner's list of local files does not depend on the account. If the change came during the download, the host wrote nothing and there is nothing to rescan.

The reset itself should also be more careful. At present it clears whatever `opening` contains. If the mark is released elsewhere when the workspace changes, a download of design 57 can begin while the one of design 42 is still finishing. The end of the task for 42 would then clear 57, and a third download could start beside the second. `clearOpening` compares the mark with the task's own id first, so 57 survives. It still calls `touch()` in every case, so the library recomputes at the end of each download as it does now.

For failures I follow what `synchronizeTask` already does: when its workspace is gone, it returns before it looks at `failure`. `openRecordTask` and `downloadTask` report in the same circumstances, so an error about the previous account can appear under the new one. With `stillShown` all three tasks agree. This is a visible change, since such a message is no longer shown, but the user can do nothing about it from the library they are now looking at.

`synchronizeTask` needs the stronger test too. Its present condition lets it continue when the old workspace has been replaced but not yet destroyed, and a pass that ends in conflict opens the conflict sheet. The library would then be examining a record id that belongs to the other account's workspace. This is probably rare, given that a running synchronisation blocks a connect, but the same one-line condition covers it.

To make the comparison possible, each task has to keep the workspace it started with somewhere that is still in scope after the exception handler. In `openRecordTask` and `downloadTask` the pointer is currently local to the `try` block, so it moves in front of it. That is safe, because both tasks are started after a check that `d.workspace` is set and, as the comment in `open` notes, a QCoro task runs at once up to its first suspension. The new helpers take references, which is fine because they are ordinary functions that never suspend. The coroutines keep their parameters by value.

With an unchanged workspace the outcomes are the same as today. If `downloadToMac` throws for design 42, `failure` is set, `stillShown` is true, the failure is reported and the mark is cleared. If everything succeeds, `openRecord` runs once, `opened` becomes true, the scanner reloads and the mark is cleared. If the model is destroyed during the download, `stillShown` returns false before it dereferences anything, and the task leaves at the test of `self`.

Tests should hold a download suspended, replace or destroy the workspace, and let the download finish. They should then check that the host was not asked to open anything, that `opening()` is empty and that a second design can be downloaded. One variant should keep the old workspace alive after the replacement, because a null test alone would pass without it. Another should make the download fail after the replacement and check that no message appears. A last one should set the mark to a different id before the task ends and check that it is kept.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's commands into calls on the host and the workspace, running the slow ones as
- * coroutines that go on after the command has returned. Each task holds the model through a
- * QPointer, because it can be destroyed while the task is suspended, and tests it before using it
- * again. Failures end in the model's report.
+ * coroutines that go on after the command has returned. Each task holds the model and the
+ * workspace it started with through QPointers, because either can be destroyed while the task is
+ * suspended, and tests them before using them again. The library can also have moved to another
+ * workspace in the meantime: the task then starts and reports nothing more for the one it left.
+ * Other failures end in the model's report.
  */
 #include "site/library/SiteLibraryActions.h"
 
@@ -16,44 +18,66 @@
 
 namespace {
 
+// Whether the library still works on the workspace that a task started with. A replaced workspace
+// can live on for a while, so a QPointer that is not null does not answer this by itself.
+bool stillShown(const QPointer<SiteLibraryModel> &self,
+                const QPointer<SiteSyncWorkspace> &workspace)
+{
+    return self && workspace
+        && SiteLibraryModelPrivate::of(*self).workspace.data() == workspace.data();
+}
+
+// Ends the download of one design. The mark is left alone when it names another design, whose own
+// task clears it.
+void clearOpening(SiteLibraryModelPrivate &d, qint64 id)
+{
+    if (d.opening == id)
+        d.opening.reset();
+    d.touch();
+}
+
 // The parameters are taken by value: they live in the coroutine's frame, whereas a reference could
 // dangle after the first suspension.
 QCoro::Task<void> openRecordTask(QPointer<SiteLibraryModel> self, QUuid id)
 {
+    const QPointer<SiteSyncWorkspace> workspace = SiteLibraryModelPrivate::of(*self).workspace;
     try {
-        SiteLibraryModelPrivate &d = SiteLibraryModelPrivate::of(*self);
-        QPointer<SiteSyncWorkspace> workspace = d.workspace;
-        co_await d.host().openRecord(id, *workspace);
+        co_await SiteLibraryModelPrivate::of(*self).host().openRecord(id, *workspace);
     } catch (...) {
-        if (self)
+        // A failure about a workspace that the library has left concerns nothing it lists.
+        if (stillShown(self, workspace))
             SiteLibraryModelPrivate::of(*self).report(std::current_exception());
     }
 }
 
 QCoro::Task<void> downloadTask(QPointer<SiteLibraryModel> self, qint64 id)
 {
-    // The exception is kept until after the try block, so that success and failure share the reset
-    // of `opening` below.
+    const QPointer<SiteSyncWorkspace> workspace = SiteLibraryModelPrivate::of(*self).workspace;
+    // The exception is kept until after the try block, so that success, failure and a change of
+    // workspace share the reset of `opening` below.
     std::exception_ptr failure;
+    bool opened = false;
     try {
-        QPointer<SiteSyncWorkspace> workspace = SiteLibraryModelPrivate::of(*self).workspace;
         const SiteSyncRecord record = co_await workspace->downloadToMac(id);
-        // Either object may have gone during the download, and opening the record needs both.
-        if (!self || !workspace)
-            co_return;
-        co_await SiteLibraryModelPrivate::of(*self).host().openRecord(record.id, *workspace);
+        // The record belongs to the workspace that downloaded it, and is not opened once the
+        // library has left that one. The task must not return here: `opening` is still set.
+        if (stillShown(self, workspace)) {
+            co_await SiteLibraryModelPrivate::of(*self).host().openRecord(record.id, *workspace);
+            opened = true;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     SiteLibraryModelPrivate &d = SiteLibraryModelPrivate::of(*self);
-    if (failure)
+    // The local files are listed whatever the account, so an opened record is followed by a reload
+    // even if the workspace changed while it was being opened.
+    if (opened)
+        d.scanner.reload();
+    else if (failure && stillShown(self, workspace))
         d.report(failure);
-    else
-        d.scanner.reload();
-    d.opening.reset();
-    d.touch();
+    clearOpening(d, id);
 }
 
 QCoro::Task<void> synchronizeTask(QPointer<SiteLibraryModel> self, QUuid id)
@@ -65,7 +89,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !workspace)
+    // Neither a message nor the conflict sheet may appear for a record of a workspace that the
+    // library has left.
+    if (!stillShown(self, workspace))
         co_return;
     if (failure) {
         SiteLibraryModelPrivate::of(*self).report(failure);
@@ -102,8 +128,8 @@
         if (!d.workspace || d.opening || !d.account.networkAvailable())
             return;
         // Set before the task is created, since a QCoro task runs at once up to its first
-        // suspension and clears this value when it ends. Dropping the task object does not cancel
-        // it.
+        // suspension and clears this value when it ends, even if the library has moved to another
+        // workspace by then. Dropping the task object does not cancel it.
         d.opening = entry.summary->id;
         d.touch();
         [[maybe_unused]] QCoro::Task<void> run = downloadTask(&d.q, entry.summary->id);
